The function that turns a loaded settings table into warnings mixes walking the table with working out and wording each problem. The rules for DevIDNum and for slots that match no box sit inside its loops, and the key=value form that messages quote is put together by hand at each place, with escaping left to each author. That makes a rule hard to read by itself and an unescaped value easy to introduce. Please separate those two rules from the loops and build that form in one way. Warnings, their texts and their order must stay the same.

settings_warnings makes two passes, one over the table and one over the slots in use, and both hold more than iteration. The branch for DevIDNum parses the value, compares it with DeviceIdentityList::kSlots and composes two sentences. The slot loop tests the identity, formats it, tries to understand what the user meant and composes a long sentence with two conditionals in it. To learn what counts as a problem, a reader has to pick it out of string concatenation.

The second weakness is how a setting is quoted. The form key=value is assembled separately for a DevIDNum that is not a number, for one above the limit, for a key beyond the count, for the faulty slot line, and twice for the suggested replacement. In each place the author decides whether printable is needed. The present choices are right, since file text goes through printable and the program's own text does not, but nothing except care keeps them right.

I therefore want one small helper, setting_line, that takes a key and a value, escapes both and joins them with an equals sign. Escaping both parts unconditionally is the point, because the caller no longer has to know where the text comes from. Some calls pass text that is safe already, such as a number from std::to_string or the USB\VID_vvvv&PID_pppp template. That text is plain printable ASCII, and the warning's contract is to escape only bytes outside that range, so it should come through unchanged.

The two rules become functions of their own, count_problem and slot_problem. Each returns an optional string, which is the finished message when something is wrong and nullopt otherwise. This fits the code, which already uses std::optional for a slot number that may not exist and for an identity that may not be recognised. Neither function needs the whole settings table. count_problem needs the value only, and slot_problem needs the key, the value and the identity the list made of them.

With that shape, warn can take the optional directly and do nothing when it is empty. The alternative is an if around each call, which is more explicit but repeats the same three lines in both loops. I prefer the single test inside warn, with a comment that says so. The calls that build a plain std::string keep compiling, because a string converts implicitly to an optional string, and they still produce a warning every time.

I considered moving the chain for unknown and out-of-range keys into a function as well. It depends on the parsed slot, on the number of slots in use and on the count text, so it would need several parameters, and its branches are already one condition and one sentence each. The gain would be small. The only part I change there is the branch for a key beyond the count, because it assembles the DevIDNum form with a conditional in the middle of the sentence.

That conditional moves to where count_text is read. A new local, count_line, holds DevIDNum with the file's value, or with "1 (the default)" when the file gives none. The branch then reads as one sentence. The string is now built once per call even when no key needs it, which costs nothing that matters here. The name DevIDNum also becomes the constant kCountKey next to kIdentityPrefix, so that the lookup, the comparison and the messages share one spelling.

Take DevIDNum=25 as an example. Today the branch parses 25, finds it above the 20 slots and warns "DevIDNum=25: only the first 20 identities are used." Under the new code count_problem makes the same comparison with the same strict greater-than and returns the same sentence. A value of exactly 20 gives no warning in either form, and neither does zero or a negative number, since only the upper limit is tested. The number quoted is still the parsed one, not the raw text, so a value with trailing characters keeps its present wording.

For the slot pass, take DevDrvID0=1b3f:2248 with one slot in use. The text has no VID_ or PID_ marker, so the list holds 0000:0000 for it. The present loop says "DevDrvID0=1b3f:2248 gives the identity 0000:0000, which matches no box; write it as DevDrvID0=USB\VID_1B3F&PID_2248." In slot_problem, found holds the part before " gives the identity" and wanted holds the corrected line with its full stop, so joining them yields the same text.

A slot without a line needs care, because its value is empty and must not be shown as a key followed by a bare equals sign. slot_problem keeps the distinction: an empty value gives the key and " is missing", and any other value goes through setting_line. parse_identity_words should recognise nothing in an empty text, so the advice is then the template with the hint about lsusb. The comments that explain both decisions move along with the code they describe.

One difference in the work done is that the slot loop now calls get_setting for every slot in use, where today a slot with a usable identity is skipped first. The lookup only reads the table, and there are at most 20 slots, so I accept that in exchange for a loop body of three statements. The value is passed as a std::string_view to a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns a string of its own.

The order of the results cannot change. Both loops run in the same sequence, each call to warn adds at most one entry, and the DevIDNum branch still ends in continue, so that key never reaches the later checks. The public function keeps its signature and returns the same vector, so its callers have nothing to adapt. The new helpers sit in the unnamed namespace beside in_quotes, which means that no header is affected.

Since the aim is unchanged output, tests should compare whole messages rather than fragments. The useful cases are a DevIDNum that is not a number and contains a byte outside printable ASCII, one of 20 and one of 21, a key beyond the count with and without a DevIDNum line, and a slot that is missing, recognisable or unintelligible. The first of these matters most, because it shows that the value is escaped: a byte 0xE9 must appear as \xE9 in the message.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kIdentityPrefix = "DevDrvID";
+constexpr std::string_view kCountKey = "DevIDNum";
 
 std::string printable(std::string_view text) {
   std::string out;
@@ -61,29 +62,69 @@
 
 std::string in_quotes(std::string_view key) { return "\"" + printable(key) + "\""; }
 
+// A setting as messages quote it. Both parts are escaped here, so file text can be passed as is.
+std::string setting_line(std::string_view key, std::string_view value) {
+  return printable(key) + "=" + printable(value);
+}
+
+// What is wrong with a DevIDNum of `value`; nullopt for a number that the slots can hold.
+std::optional<std::string> count_problem(std::string_view value) {
+  const auto n = parse_decimal(value);
+  if (!n) {
+    return setting_line(kCountKey, value) + " is not a number: no box is configured.";
+  }
+  if (n->value > DeviceIdentityList::kSlots) {
+    return setting_line(kCountKey, std::to_string(n->value)) + ": only the first " +
+           std::to_string(DeviceIdentityList::kSlots) + " identities are used.";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with `id`, the identity that the list made of `value` for the slot named `key`;
+// nullopt when neither vendor nor product is 0.
+std::optional<std::string> slot_problem(std::string_view key, std::string_view value,
+                                        const DeviceIdentity& id) {
+  if (id.vendor_id != 0 && id.product_id != 0) {
+    return std::nullopt;
+  }
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "%04X:%04X", id.vendor_id, id.product_id);
+  // An empty value means that no line gives this key a value, because the reader does not store
+  // empty ones; hence "is missing".
+  const std::string found =
+      value.empty() ? printable(key) + " is missing" : setting_line(key, value);
+  // A form people write identities in (as lsusb prints them, ...) is given back in the
+  // file's own form; anything else gets the form with the places to fill in.
+  const std::optional<DeviceIdentity> meant = parse_identity_words(value);
+  const std::string wanted =
+      meant ? setting_line(key, identity_setting_text(*meant)) + "."
+            : setting_line(key, "USB\\VID_vvvv&PID_pppp") +
+                  " with the box's vendor and product identifiers (lsusb shows them as vvvv:pppp).";
+  return found + " gives the identity " + ids + ", which matches no box; write it as " + wanted;
+}
+
 }  // namespace
 
 std::vector<SettingsWarning> settings_warnings(const Settings& settings) {
   DeviceIdentityList identities;
   identities.load_device_identities(settings);
   const int used = static_cast<int>(identities.size());
-  const std::string count_text = settings.get_setting("DevIDNum");
+  const std::string count_text = settings.get_setting(kCountKey);
+  const std::string count_line =
+      setting_line(kCountKey, count_text.empty() ? "1 (the default)" : count_text);
 
   std::vector<SettingsWarning> out;
   // Only the key is escaped here; callers escape whatever file text they put into the message.
-  const auto warn = [&out](std::string_view key, std::string message) {
-    out.push_back(SettingsWarning{printable(key), std::move(message)});
+  // No message means no warning, so the result of a check can be handed on as it is.
+  const auto warn = [&out](std::string_view key, std::optional<std::string> message) {
+    if (message) {
+      out.push_back(SettingsWarning{printable(key), std::move(*message)});
+    }
   };
   // The map sorts keys as text, so the warning for DevDrvID10 comes before the one for DevDrvID2.
   for (const auto& [key, value] : settings.table()) {
-    if (key == "DevIDNum") {
-      const auto n = parse_decimal(value);
-      if (!n) {
-        warn(key, "DevIDNum=" + printable(value) + " is not a number: no box is configured.");
-      } else if (n->value > DeviceIdentityList::kSlots) {
-        warn(key, "DevIDNum=" + std::to_string(n->value) + ": only the first " +
-                      std::to_string(DeviceIdentityList::kSlots) + " identities are used.");
-      }
+    if (key == kCountKey) {
+      warn(key, count_problem(value));
       continue;
     }
     if (key == "Enable_HDCP_KEY") {
@@ -101,33 +142,14 @@
       warn(key, in_quotes(key) + " is ignored: at most " +
                     std::to_string(DeviceIdentityList::kSlots) + " identities are used.");
     } else if (*slot >= used) {
-      warn(key, in_quotes(key) + " is ignored: it is beyond DevIDNum=" +
-                    (count_text.empty() ? std::string("1 (the default)") : printable(count_text)) +
-                    ".");
+      warn(key, in_quotes(key) + " is ignored: it is beyond " + count_line + ".");
     }
   }
   // Every slot in use: one with vendor or product 0 never matches a box.
   for (int i = 0; i < used; ++i) {
     const DeviceIdentity& id = identities[static_cast<std::size_t>(i)];
-    if (id.vendor_id != 0 && id.product_id != 0) {
-      continue;
-    }
     const std::string key = std::string(kIdentityPrefix) + std::to_string(i);
-    const std::string value = settings.get_setting(key);
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "%04X:%04X", id.vendor_id, id.product_id);
-    // A form people write identities in (as lsusb prints them, ...) is given back in the
-    // file's own form; anything else gets the form with the places to fill in.
-    const std::optional<DeviceIdentity> meant = parse_identity_words(value);
-    // An empty value means that no line gives this key a value, because the reader does not store
-    // empty ones; hence "is missing". The advice depends on whether the value could be understood:
-    // a recognised identity is repeated in the file's form, otherwise a template is shown.
-    warn(key, (value.empty() ? key + " is missing" : key + "=" + printable(value)) +
-                  " gives the identity " + ids + ", which matches no box; " +
-                  (meant ? "write it as " + key + "=" + identity_setting_text(*meant) + "."
-                         : "write it as " + key +
-                               "=USB\\VID_vvvv&PID_pppp with the box's vendor and product "
-                               "identifiers (lsusb shows them as vvvv:pppp)."));
+    warn(key, slot_problem(key, settings.get_setting(key), id));
   }
   return out;
 }
